Key times given in seconds are cut down to a sequence tick instead of going to the closest one. A time that falls exactly on a tick can therefore land one tick early: 1.06 s is tick 5088, but the key gets 5087. Scripted content that relies on fractional times is then slightly wrong. Times should convert to the nearest tick, with halves going away from zero, so off-grid times may move by one tick. The three craft sequences should take their length from the same time as their last position key, and their current ticks must stay as they are.

Ticks multiplies a float number of seconds by kSecond, which is 4800, and casts the product to int32_t. The cast truncates toward zero, and the comment above the function says so. That looks harmless for its example of 2.5 s, because 2.5 is exact in binary and the product is exactly 12000. Most decimal fractions are not exact, though, and truncation turns a tiny representation error into a whole lost tick.

The time 1.06 s shows the problem. On paper it is 1.06 * 4800 = 5088 ticks. The nearest float to 1.06 is about 1.05999994, so the exact product is about 5087.99973. Floats just below 5088 are about 0.00049 apart, and the float product rounds to about 5087.9995, not to 5088. The cast then returns 5087. The time 0.53 s fails in the same way and gives 2543 instead of 2544. Not every decimal fails, because the float product sometimes rounds back up to the integer, and that makes the error easy to miss.

This matters because vnMKCONTENT_At is shared by the content of the scripted missions, and its seconds parameter is a float, so fractional times are legitimate input. A key that ought to coincide with something else at tick 5088 ends up one tick before it. vnMKCONTENT_When probably converts its time through Ticks as well, so command keys should have the same error and get the same cure. That should be confirmed when testing.

The cure is to round to the nearest tick. I do the multiplication in double: a float has a 24-bit significand and 4800 needs 13 bits, so the product fits in a double exactly. The only error left is the one already in the float argument. I then add 0.5 for a non-negative product, or subtract 0.5 for a negative one, and cast. For 1.06 s the product is about 5087.99973, adding 0.5 gives about 5088.49973, and the cast returns 5088. For 0.53 s the result is 2544.

Calling std::lround on the product would also round properly, but it is not usable in constant expressions in C++17. With plain arithmetic Ticks can be constexpr, and the cases that matter can be pinned with static_assert right beside the function. Nudging the product by a small epsilon before truncating would repair 1.06 s too, but the right epsilon depends on the size of the time, and times between ticks would still be pulled down. Nearest-tick rounding has no such constant to tune.

The rounding also changes some times that do not sit on a tick, and I want that to be deliberate. A time of 0.3333 s is about 1599.84 ticks, so it gives 1599 today and will give 1600. An exact half can occur as well: 1/128 s is representable and equals 37.5 ticks, so it moves from 37 to 38, and its negative moves from -37 to -38. Very small times still become 0, but only below half a tick, which is 1/9600 s, where the present limit is a full tick. The comment on Ticks has to say this, since its current wording would become false.

The craft sequences have a related awkwardness. Each one states its duration twice: once as a whole number times kSecond for the length, and once as the seconds of its last position key. The two agree today because 8 and 6 are whole numbers. They go through different conversions, however, and the length cannot even be given as a fraction: a product such as 6.5f * kSecond inside the braces would be a narrowing conversion to int32_t, which does not compile. Anyone adjusting the end of a flight would have to find a second way to compute the same tick.

I therefore give each of the three functions one local constant for its end time and use it both for the length, through Ticks, and for the last vnMKCONTENT_At. The length and the last key then cannot drift apart, whatever fraction is chosen later. I prefer this to deriving the length from the last key after the component is built, because a local constant keeps the nested initialiser in its present shape and leaves the duration readable at the top of the return.

The output of these sequences must not move. Ticks(8.0f) is 38400, the same as 8 * kSecond, and Ticks(6.0f) is 28800, the same as 6 * kSecond. The other position keys in them use the whole seconds 0, 2, 3 and 4, which are exact in float and come out the same under truncation and rounding. Position scaling is a separate matter: the coordinates stay floats in vnMKCONTENT_At and are never cast to integers, so I leave that arithmetic alone.

The static_asserts cover zero, 2.5 s, the 8 s length, the two decimals that lose a tick today, and the positive and negative half. A runtime test should go through the public functions: vnMKCONTENT_At(1.06f, p) should carry tick 5088, and a command key made for the same time should carry the same tick. It is also worth checking that each craft sequence's ticks equals the tick of its component's last position key, with 38400 for the landing and 28800 for both retrieval flights.

@@ -1,6 +1,6 @@
 /*
- * Converts seconds into the sequence file's ticks and world positions into its hundredths, wraps
- * them into position keys, command keys and components, and builds three one-component craft
+ * Converts seconds into the sequence file's nearest tick and world positions into its hundredths,
+ * wraps them into position keys, command keys and components, and builds three one-component craft
  * sequences from these. In each craft sequence, the tick-0 command key creates the craft's task,
  * binds the object of the same name and then messages it by that name, so the create has to lead
  * that key.
@@ -13,13 +13,25 @@
 constexpr int32_t kSecond = 4800;     // sequence ticks
 constexpr int32_t kBindObject = 3, kCreateTask = 7, kSend = 8;  // command kinds
 
-// Truncates toward zero: Ticks(2.5) is 12000, and anything under 1/4800 s becomes 0.
-int32_t Ticks(float seconds) { return static_cast<int32_t>(seconds * kSecond); }
+// The nearest tick, halves away from zero: Ticks(2.5) is 12000, and anything under 1/9600 s
+// becomes 0. Most decimal fractions have no exact float, and truncating would put those that fall
+// just short of their tick one tick early. The product is exact in double.
+constexpr int32_t Ticks(float seconds) {
+  const double ticks = static_cast<double>(seconds) * kSecond;
+  return static_cast<int32_t>(ticks < 0.0 ? ticks - 0.5 : ticks + 0.5);
+}
+
+static_assert(Ticks(0.0f) == 0 && Ticks(2.5f) == 12000 && Ticks(8.0f) == 8 * kSecond);
+// As floats, both lie just below the time meant.
+static_assert(Ticks(0.53f) == 2544 && Ticks(1.06f) == 5088);
+// 37.5 ticks either way.
+static_assert(Ticks(1.0f / 128.0f) == 38 && Ticks(-1.0f / 128.0f) == -38);
 
 }  // namespace
 
 // The lift is added in world units before scaling: p = (500, 430, 12) with lift 6 gives (50000,
-// 43000, 1800). The two middle members stay value-initialised.
+// 43000, 1800). The two middle members stay value-initialised. Only the time is rounded, to its
+// nearest tick; the position stays a float.
 VNWRITE_SSE_POSKEY vnMKCONTENT_At(float seconds, const SPW_VECTOR& p, float lift) {
   return {Ticks(seconds), {}, {}, {p.x * kFileUnits, p.y * kFileUnits, (p.z + lift) * kFileUnits}};
 }
@@ -48,11 +60,12 @@
 VNWRITE_SSE vnMKCONTENT_DropShipLanding(const std::string& name, const SPW_VECTOR& pad,
                                         const SPW_VECTOR& from) {
   const auto send = [](const char* message) { return vnMKCONTENT_Send("DropShip", message); };
-  return {name, 8 * kSecond,
+  constexpr float kEnd = 8.0f;  // seconds: the length and the last position key
+  return {name, Ticks(kEnd),
           {vnMKCONTENT_Component(
               "Ship",
               {vnMKCONTENT_At(0, from, 40.0f), vnMKCONTENT_At(3, pad, 6.0f),
-               vnMKCONTENT_At(8, pad, 6.0f)},
+               vnMKCONTENT_At(kEnd, pad, 6.0f)},
               {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSDropShip", "DropShip"),
                                     {kBindObject, {"DropShip"}}, send("StartBottomThrusters"),
                                     send("StartBackThrusters"), send("DropShipFly")}),
@@ -66,11 +79,12 @@
 VNWRITE_SSE vnMKCONTENT_RetrievalIn(const std::string& name, const SPW_VECTOR& at,
                                     const SPW_VECTOR& from) {
   const auto send = [](const char* message) { return vnMKCONTENT_Send("RetBoat", message); };
-  return {name, 6 * kSecond,
+  constexpr float kEnd = 6.0f;  // seconds: the length and the last position key
+  return {name, Ticks(kEnd),
           {vnMKCONTENT_Component(
               "Boat",
               {vnMKCONTENT_At(0, from, 40.0f), vnMKCONTENT_At(4, at, 2.0f),
-               vnMKCONTENT_At(6, at, 2.0f)},
+               vnMKCONTENT_At(kEnd, at, 2.0f)},
               {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSRetrievalBoat", "RetBoat"),
                                     {kBindObject, {"RetBoat"}}, send("StartBottomThrusters"),
                                     send("StartBackThrusters"), send("Fly")}),
@@ -85,11 +99,12 @@
 VNWRITE_SSE vnMKCONTENT_RetrievalOut(const std::string& name, const SPW_VECTOR& at,
                                      const SPW_VECTOR& to) {
   const auto send = [](const char* message) { return vnMKCONTENT_Send("RetBoat", message); };
-  return {name, 6 * kSecond,
+  constexpr float kEnd = 6.0f;  // seconds: the length and the last position key
+  return {name, Ticks(kEnd),
           {vnMKCONTENT_Component(
               "Boat",
               {vnMKCONTENT_At(0, at, 2.0f), vnMKCONTENT_At(2, at, 10.0f),
-               vnMKCONTENT_At(6, to, 60.0f)},
+               vnMKCONTENT_At(kEnd, to, 60.0f)},
               {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSRetrievalBoat", "RetBoat"),
                                     {kBindObject, {"RetBoat"}}, send("DoorClose"),
                                     send("StartBottomThrusters")}),
